A TCP printer connection keeps using the address it got when it was created. If the host name could not be resolved then, or the printer has since moved to a new address, connecting keeps failing until the printer is reopened. It should recover by itself, without slowing down successful connects.

The constructor stores the result of `IpUtils::ipByHostName(_host)` in `_ip`, and `_open` passes that same `_ip` to `IpUtils::open` every time. `ipByHostName` returns the host itself when it cannot resolve it, and `IpUtils::open` accepts only dotted text. A name that fails to resolve at construction therefore stays in `_ip` as a name, and every connect returns -1. A printer that gets a new address has a similar problem, because the transport keeps trying the old one.

I want the second lookup to happen in `_open`, and only after a connect has failed. Connections are made per exchange, so resolving before each connect would add a lookup to every exchange, including those that work today. Retrying only while `_ip` equals `_host` would be narrower, but it would miss a printer whose address has changed. After a failure I resolve `_host` again and connect a second time only if the result is neither `_host` nor the current `_ip`. The new address is kept in `_ip`, so later connects start from it.

Suppose a name does not resolve at construction but resolves to address A later. Today `_ip` holds the name and `_open` returns false each time; with the change, the first connect fails, the lookup gives A, and `_open` returns the result of connecting to A. If the name moves from A to B, the failed connect to A is followed by one to B. For the host `127.0.0.1` with nothing listening, the lookup gives the same text, so there is no second connect and the result is still false. An empty host skips the lookup entirely.

The cost falls on failures: each failed connect with a host adds a lookup, and a changed address can add a second connect of up to 5 s. `ip()` can now return a different value after a failed connect, so any code that reads it from another thread still has to be checked. The comments that say the host is resolved once have to change too. A test should pin down that a failed connect to a dotted address leaves `ip()` unchanged and still reports failure; the changed-address case needs a resolver whose answer the test can control.

@@ -1,6 +1,7 @@
 /*
  * Talks to a printer over TCP, one connection per exchange. The constructor parses host and port
- * from the URI and resolves the host once. ioInternalWrite connects on demand and sends under a
+ * from the URI and resolves the host; after a failed connect _open resolves it again, in case the
+ * address has changed. ioInternalWrite connects on demand and sends under a
  * send timeout. ioInternalRead shuts down the sending side, reads until the printer closes or one
  * deadline passes, closes the socket, and hands the result to ioSetStatus. ioOpen only sets a
  * flag, because connections belong to the exchanges.
@@ -35,7 +36,8 @@
     } catch (const std::exception&) {
         // Left without a host: every exchange fails to connect.
     }
-    // The address is looked up only here; every later connect of this transport reuses it.
+    // Later connects of this transport reuse this address; _open looks it up again only after a
+    // failed connect.
     _ip = IpUtils::ipByHostName(_host);
     TAV_LOG_DEBUG << "TavIpConnectionIo" << ": _uri=" << this->uri() << ": " << "new TavIpConnectionIo()";
 }
@@ -77,6 +79,17 @@
         return false;
     _socket = IpUtils::open(_ip, _port);
     TAV_LOG_TRACE << logPrefix("_open") << "IpUtils::open() -> " << (_socket >= 0 ? "SUCCEED" : "FAILED");
+    if (_socket < 0 && !_host.empty()) {
+        // The name may resolve only now, or to another address than before. ipByHostName answers
+        // the host itself when it finds no address; the old one stays then.
+        const std::string found = IpUtils::ipByHostName(_host);
+        if (found != _host && found != _ip) {
+            _ip = found;
+            _socket = IpUtils::open(_ip, _port);
+            TAV_LOG_TRACE << logPrefix("_open") << "IpUtils::open() with new address " << _ip << " -> "
+                          << (_socket >= 0 ? "SUCCEED" : "FAILED");
+        }
+    }
     return _socket >= 0;
 }
 
